The Spawn tests start each action a single time, so they say nothing about a spawn that is used again after it has ended. A spawn keeps track of which of its actions are finished. If a second start failed to clear that, a shorter move would stand still or a callback would stay silent, and the tests would still pass.

Please cover a second start for a spawn of unequal lengths, one with a callback, one played forward again after its reverse, and one inside a sequence. The existing checks must all stay.

A Spawn has more state to restore on a new start than its own elapsed time. Its header declares a `_finished` vector, described as recording which actions were given their last step since the start. That wording is a promise: a new start begins with no action finished. The tests never exercise this promise, because each action they create is started once and played at most past its end.

A failure here would be easy to miss. Take a spawn of a one-second `MoveBy` over 100 units and a two-second `RotateBy` of 90 degrees, started on the fixture's node at x 10 and rotation 30. If the flag of the move survived the first run, the second run would still turn the node and still end after two seconds, but x would stay at 10. The existing checks cannot notice that, since they look only at a first run.

The main new test therefore plays exactly this spawn twice and compares both runs with one table of expected poses. With four steps of 0.5 s, x should read 60, 110, 110, 110 and the rotation 52.5, 75, 97.5, 120. Between the runs I call `resetNode()`, so that the second run starts from the same place and the same table applies. With a stale flag, the first comparison of the second run would find 10 where it expects 60.

I write the expected values out instead of comparing the second run with the first. Comparing the runs with each other would show only that they agree, and two runs that were wrong in the same way would pass. The numbers are short enough to verify by hand: half of 100 added to 10 is 60, and a quarter of 90 added to 30 is 52.5.

The test also checks `isDone()` at three moments. It must be true after the first run, false directly after the second start, and true again at the end. The middle check matters because an action that still reports itself as done would probably be dropped by whatever drives it before it takes a step. The comment on `_firstTick` in `ActionInterval` supports this expectation, as it says that an action not stepped since its start is not done yet.

To compare several runs I need the pose after every step. The reverse test already collects this, but with a local `Sample` struct and a loop of its own. Copying that loop into another test would be the quick way, but the same recording would then exist twice. I prefer a `Pose` struct beside the fixture class, a `play` method that steps an action and returns the poses, and an `expectSame` method that compares two lists. `expectSame` asserts equal sizes before it indexes, keeps the tolerance of 1e-3, and prints the index of a failing pose.

The reverse test then becomes shorter without losing a check. Its backward loop compares three steps with `seen[2]`, `seen[1]` and `seen[0]`, and passing those three poses to `expectSame` states the same thing. The duration check and the exact checks for x 0 and rotation 30 after the fourth backward step stay as they are. One small difference is that the index in a failure message now counts backward steps from 0, not positions in `seen`.

That test is also a natural place for another second start. After the reverse has ended, the node is back at x 0 and rotation 30, which is where `forward` began. Starting `forward` again must therefore reproduce `seen`: x goes through 5, 10, 15, 20 and the rotation through 75, 120, 120, 120. Here the rotation is the shorter action, so a stale flag would leave it at 30. This complements the first case, where the move is the shorter one.

The callback needs its own check, because a pose cannot show whether a function was called. After 40 steps of 1/60 s the present test expects `calls` to be 1. I start the same spawn again, play another 40 steps and expect 2. A value of 1 would mean that the second run skipped the callback, and a value of 3 or more would mean that it was fired repeatedly. The scale is already 2 at that point, so I do not check it again: a second run could not change it visibly.

The dialog case covers a spawn that is started by a `Sequence` and not by the test. I put the node back to scale 0.5 and opacity 0, start `popIn` again and play twelve frames, which is the 0.2 s of the spawn. The scale must be 1.1 and the opacity 255. If the inner spawn kept its flags, the node would remain at 0.5 and 0. I stop after those twelve frames because the part that follows is a plain `ScaleTo`, and the spawn is what these tests are about.

Calling `start` twice on the same action is safe for the reference count. The fixture retains the action and stores it in `_held` at each call, and its `TearDown` releases every stored entry, so two starts are balanced by two releases. The comment at the top of the tests should also explain why actions are started a second time, since a reader could otherwise take the repeated `start` calls for an oversight. What remains is to run the suite, as these expectations follow from the documented behaviour of the classes and should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks that actions grouped in a Spawn run side by side, last as long as the longest of them and
  * still land on exact end values. The tests advance the action by hand with step, so the elapsed
  * time is known at each check. Rotations are counted from the 30 degrees the fixture's node begins
- * with.
+ * with. Several tests start the same action a second time, because a new start must forget which
+ * of the grouped actions had already ended.
  */
 #include "engine/action/Spawn.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-class SpawnTest : public ActionOnNodeTest {};
+struct Pose {
+    float x, rotation;
+};
+
+class SpawnTest : public ActionOnNodeTest {
+protected:
+    // Steps a started action and notes the node's pose after every step.
+    std::vector<Pose> play(Action* action, int steps, float dt) {
+        std::vector<Pose> poses;
+        for (int i = 0; i < steps; ++i) {
+            action->step(dt);
+            poses.push_back({_node->getPositionX(), _node->getRotation()});
+        }
+        return poses;
+    }
+    static void expectSame(const std::vector<Pose>& actual, const std::vector<Pose>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-3f) << i;
+        }
+    }
+};
 
 TEST_F(SpawnTest, TheShorterActionEndsExactlyAndWaitsForTheLonger) {
     _node->setPosition(0, 0);
@@ -40,6 +63,19 @@
     EXPECT_TRUE(both->isDone());
 }
 
+TEST_F(SpawnTest, StartedAgainItPlaysEveryActionFromTheBeginning) {
+    const std::vector<Pose> expected{{60, 52.5f}, {110, 75}, {110, 97.5f}, {110, 120}};
+    Spawn* both = start(Spawn::create({MoveBy::create(1, {100, 0}), RotateBy::create(2, 90)}));
+    expectSame(play(both, 4, 0.5f), expected);
+    EXPECT_TRUE(both->isDone());
+    // If the move still counted as ended from the first run, x would stay at 10 in the second.
+    resetNode();
+    start(both);
+    EXPECT_FALSE(both->isDone());
+    expectSame(play(both, 4, 0.5f), expected);
+    EXPECT_TRUE(both->isDone());
+}
+
 TEST_F(SpawnTest, ACallbackInsideRunsOnce) {
     int calls = 0;
     Spawn* both = start(Spawn::create({CallFunc::create([&] { ++calls; }), ScaleTo::create(0.5f, 2)}));
@@ -50,32 +86,28 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(_node->getScale(), 2.0f);
+    // A second start is a new run, which calls once more.
+    start(both);
+    play(both, 40, 1.0f / 60.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SpawnTest, ReversePlaysTheWholeSpawnBackwards) {
     _node->setPosition(0, 0);
     Spawn* forward = start(Spawn::create({MoveBy::create(2, {20, 0}), RotateBy::create(1, 90)}));
-    struct Sample {
-        float x, rotation;
-    };
-    std::vector<Sample> seen;
-    for (int i = 0; i < 4; ++i) {
-        forward->step(0.5f);
-        seen.push_back({_node->getPositionX(), _node->getRotation()});
-    }
+    const std::vector<Pose> seen = play(forward, 4, 0.5f);
     Spawn* backward = start(forward->reverse());
     EXPECT_FLOAT_EQ(backward->getDuration(), 2.0f);
     // seen[3] is the pose the reverse starts from, so the comparison begins at seen[2]. Forward,
     // the rotation used only the first second; backward it must therefore wait a second before it
     // turns: 120, 120, then 75.
-    for (int i = 2; i >= 0; --i) {
-        backward->step(0.5f);
-        EXPECT_NEAR(_node->getPositionX(), seen[static_cast<std::size_t>(i)].x, 1e-3f) << i;
-        EXPECT_NEAR(_node->getRotation(), seen[static_cast<std::size_t>(i)].rotation, 1e-3f) << i;
-    }
+    expectSame(play(backward, 3, 0.5f), {seen[2], seen[1], seen[0]});
     backward->step(0.5f);
     EXPECT_EQ(_node->getPositionX(), 0.0f);
     EXPECT_EQ(_node->getRotation(), 30.0f);
+    // The node is back where it began, so the forward spawn started again repeats its poses.
+    start(forward);
+    expectSame(play(forward, 4, 0.5f), seen);
 }
 
 TEST_F(SpawnTest, ThePopInOfADialogReachesItsValuesOnTime) {
@@ -96,6 +128,13 @@
     }
     EXPECT_EQ(_node->getScale(), 1.0f);
     EXPECT_TRUE(popIn->isDone());
+    // Opened again with the same action, the dialog must grow and fade in as it did before.
+    _node->setScale(0.5f);
+    _node->setOpacity(0);
+    start(popIn);
+    play(popIn, 12, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(_node->getScale(), 1.1f);
+    EXPECT_EQ(_node->getOpacity(), 255);
 }
 
 } // namespace
